The board host benchmark prints a median for the direct road, a median for the host road and the difference between them. Nothing shows how far the timings behind those medians lie apart, so a small extra cost on a busy machine can't be told from noise. Add a `--spread` option that also prints the fastest and the slowest timing of both roads, for the register transfers and for the start-ups. It should be accepted before, between or after the two counts. Without the option, the arguments and the output stay as they are.

The benchmark exists to answer one question: what does the board host cost compared with the simulated board in the program's own process? It answers with two lines, one for transfers and one for start-ups, and each line holds two medians and their difference. The timings behind each median are collected in a vector, passed to `Median`, sorted there and then dropped. By the time `main` prints, only a single `double` per road is left.

That is a problem because the last column, `more`, is a difference between two medians, and a reader can't judge it without knowing how stable each side was. A difference of a few hundredths of a microsecond may be real, or it may be what one road would show against itself. Today the only way to find out is to run the program several times and compare the output by eye, although the program already held the needed values and had even sorted them.

Suppose the five direct rounds come to 4.10, 4.00, 4.30, 4.05 and 9.00 us, and the five hosted rounds to 6.00, 6.10, 6.20, 6.40 and 8.00 us. The present lines print 4.10, 6.20 and 2.10, and the round of 9.00 leaves no mark. With `--spread`, the same line is followed by one that gives 4.00 to 9.00 us for the direct road and 6.00 to 8.00 us for the host. The ranges overlap, so the reader knows that something disturbed the direct road and that the run deserves repeating. Had the fifth direct round been 4.20 instead, the direct range would be 4.00 to 4.30, clear of the host's, and the difference could be trusted.

I replace `Median` with `Summary`, which sorts in the same way, takes the same middle element, and returns it in a small `Timing` struct together with the first and the last element. `TransferMicroseconds` and `StartMilliseconds` return that struct instead of a `double`. The median is therefore still computed by the same expression, and the two existing result lines print the same quantities as before. Because the vector is sorted anyway, the two ends cost nothing extra, and all of this happens after the timing loops have finished, so the measurement itself isn't touched.

I considered a standard deviation instead of the two ends. The file deliberately reports medians, which ignore outliers, whereas a deviation over five rounds would be dominated by a single slow one and would be harder to read beside a median. The fastest and the slowest value are real timings in the same unit, and comparing two ranges needs no statistics. Printing every raw value would also work for five rounds, but it becomes long for the starts, where the default count is 20.

The extra lines appear only on request. The present output is two fixed lines, and somebody may well compare or cut columns from them, so I don't want to change their text or put new lines between them by default. `PrintSpread` does the printing for both results, with the unit as a parameter, so that the two spread lines can't drift apart in format. It is called directly after the result it belongs to.

The arguments need some care, since `main` reads `argv[1]` and `argv[2]` strictly by position. If the option had to come last, the counts would always have to be given with it, which is awkward when the defaults are wanted. With the present lines, `--spread 5000` would turn the option into 0 transfers through `std::atoi` and use 5000 as the number of starts. I walk over the arguments once instead: `--spread` sets a flag, and the other arguments fill `counts` in order.

With that loop, `--spread 5000` gives 5000 transfers and the default 20 starts, and `5000 --spread 10` gives 5000 and 10. A call with plain counts, such as `5000 10`, behaves as it does today, and so does a call without arguments. A third count is ignored, as now, because of the `given < 2` condition. The counts still go through `std::atoi` without a range check. A count of 0 made no sense before and makes none now, and I leave that question out of this change.

The comments have to follow. The usage line gains the option, and the text under it says what the added lines mean. I also make it more exact there: it speaks of five rounds for each result, but `StartMilliseconds` takes its median over all the starts. The comment on `TransferMicroseconds` calls its result the median, which is no longer the whole of it, so I reword that as well.

There is nothing here that a test can pin down by value, because the numbers depend on the machine. A check by hand should confirm that a run without the option prints two lines in the present format, that `--spread` prints four, that each median lies within its own range, and that the option works before, between and after the counts. Small counts such as `100 3` should keep such a check short.

@@ -4,9 +4,12 @@
 // downloaded). Plain timing loops, no benchmark library, so that it builds and runs on Windows
 // (under Wine) as well as here.
 //
-// usage: bench_board_host [TRANSFERS] [STARTS]     (default 20000 and 20)
-// Prints the median of five rounds for each, in microseconds per transfer and milliseconds per
-// start, and the host's extra cost.
+// usage: bench_board_host [--spread] [TRANSFERS] [STARTS]     (default 20000 and 20)
+// Prints the median for each road (of five rounds of transfers, and of all the starts), in
+// microseconds per transfer and milliseconds per start, and the host's extra cost.
+// With --spread, which may stand anywhere among the arguments, a line under each result gives
+// the fastest and the slowest timing behind its medians: where the ranges of the two roads
+// overlap, the extra cost may be no more than noise.
 
 #include "board/BoardLibrary.h"
 #include "board/BoardLink.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,13 +43,26 @@
            library.VendorIORequest(0xDD, 0x30, 0x33, 0, 0, &none) == 0;
 }
 
-double Median(std::vector<double> values) {
+// What the timings of one road come to: their median and the two ends of their range.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing Summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Microseconds per word read, the median of five rounds of `count`.
-double TransferMicroseconds(bool host, int count) {
+// The line that --spread adds under a result: the range of each road.
+void PrintSpread(const Timing& direct, const Timing& hosted, const char* unit) {
+    std::printf("  spread   direct %8.2f to %.2f %s   through the host %8.2f to %.2f %s\n",
+                direct.fastest, direct.slowest, unit, hosted.fastest, hosted.slowest, unit);
+}
+
+// Microseconds per word read, over five rounds of `count`.
+Timing TransferMicroseconds(bool host, int count) {
     kt::BoardLibraryLoad load = Load(host);
     if (!load.error.isEmpty() || !Open(load.library)) {
         std::fprintf(stderr, "the board could not be opened\n");
@@ -62,11 +79,11 @@
         rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                          count);
     }
-    return Median(rounds);
+    return Summary(rounds);
 }
 
 // Milliseconds from the load to an open board with its description read, and the end of it.
-double StartMilliseconds(bool host, int count) {
+Timing StartMilliseconds(bool host, int count) {
     std::vector<double> starts;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -78,27 +95,41 @@
         }
         starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(starts);
+    return Summary(starts);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int transfers = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The counts go by their order, TRANSFERS then STARTS, wherever --spread stands.
+    int counts[] = {20000, 20};
+    int given = 0;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (given < 2)
+            counts[given++] = std::atoi(argv[i]);
+    }
+    const int transfers = counts[0];
+    const int starts = counts[1];
     qputenv("KT_SIM_TEMPERATURE", "23.75");
     qputenv("KT_SIM_CONVERSION_MS", "0");
     qunsetenv(kt::kBoardHostVariable);
 
-    const double direct = TransferMicroseconds(false, transfers);
-    const double hosted = TransferMicroseconds(true, transfers);
-    std::printf("transfer   direct %8.2f us   through the host %8.2f us   more %8.2f us\n", direct,
-                hosted, hosted - direct);
+    const Timing direct = TransferMicroseconds(false, transfers);
+    const Timing hosted = TransferMicroseconds(true, transfers);
+    std::printf("transfer   direct %8.2f us   through the host %8.2f us   more %8.2f us\n",
+                direct.median, hosted.median, hosted.median - direct.median);
+    if (spread)
+        PrintSpread(direct, hosted, "us");
     // The in-process library is loaded once for good: its later starts are the board's alone.
-    const double directStart = StartMilliseconds(false, starts);
-    const double hostedStart = StartMilliseconds(true, starts);
+    const Timing directStart = StartMilliseconds(false, starts);
+    const Timing hostedStart = StartMilliseconds(true, starts);
     std::printf("start-up   direct %8.2f ms   through the host %8.2f ms   more %8.2f ms\n",
-                directStart, hostedStart, hostedStart - directStart);
+                directStart.median, hostedStart.median, hostedStart.median - directStart.median);
+    if (spread)
+        PrintSpread(directStart, hostedStart, "ms");
     return 0;
 }
